The equaliser test for a model or strip change claims that the page shows the new values at once, before any notice is delivered. It makes that comparison only after a write has delivered notices, so a page that catches up late would still pass. For the move to another channel, only the knob's parameter is checked. The test should catch stale knob pictures in both situations.

The comment above the loop over lfFreqKnob, hmQKnob and mixKnob says the knobs show the new model's values before any notice is delivered. The order of the statements contradicts this. The test first calls write() on "lg", and write() ends in deliver(). By the time the loop compares frames, the message queue has been emptied once since the page was shown. If binding a knob only scheduled its redraw, that deliver() would let it catch up and the loop would still pass. The check is right, but it runs too late to prove its own comment.

The strip change has a related gap. After the move to channel 2, the present lines compare gainKnob.getParameter() with band(0) of channel 2 and never look at the picture. A knob that takes the new parameter but keeps its old frame goes unnoticed. Neither channel is given a known gain either, so a frame check there could pass by coincidence when both hold the same value.

For the first part, I place the same loop directly after the visibility checks, ahead of the first write(). The three rows and the getIndexScaled(65) expectation stay as they are, since only the timing is wrong. For the second part, I give the channels different gains on the same model: index 40 on channel 2 and index 80 on channel 1. The input gain's frame is three quarters of its index, so these mean frames 30 and 60. With a stale picture after the move, the knob would stand at 60. The present lines accept that because the parameter pointer is correct, while the new lines expect 30 and fail. With a correct rebind, both versions pass.

I could call show() for the final move, but it also writes the model index again. Changing only the selection, delivering and updating the container keeps this step to a strip change, with no model write mixed in. The references to the page and its knob are taken while channel 2 is prepared and stay usable, because the container keeps its pages. I also assert frame 60 while channel 1 is selected, so that the later 30 is a real change of picture and not something left over from the preparation.

One more case belongs here: the old strip must no longer drive the knob. After the move I write index 60 to channel 1, which would give frame 45 if the knob still followed it, and expect the frame to remain 30. The drag check that follows keeps its meaning, because both indices are noted after these writes and an upward drag from 40 should have room to move. The new checks rely on the knob reading its parameter as soon as it is bound. The existing comment already promises this, but it still has to be confirmed by running the test.

@@ -188,6 +188,11 @@
     auto& oveta = page<EqOveta88>(channel1, 2);
     EXPECT_FALSE(brisa.isVisible());
     EXPECT_EQ(visiblePages(), std::vector<int>{2});
+    // Shown with the new model's values at once, before any notice is delivered. This has to come
+    // ahead of the first write(), whose deliver() would let a page that lags behind catch up.
+    for (int row : {EqOveta88::lfFreqKnob, EqOveta88::hmQKnob, EqOveta88::mixKnob})
+        EXPECT_EQ(rotary(oveta, row).frame, rotary(oveta, row).getParameter()->getIndexScaled(65)) << row;
+
     auto& lfGain = rotary(oveta, EqOveta88::lfGainKnob);
     EXPECT_EQ(lfGain.getParameter(), &band(eqOf(channel1), "lg"));
     write(band(eqOf(channel1), "lg"), 100);
@@ -196,18 +201,26 @@
     // before they look at a widget.
     EXPECT_EQ(lfGain.frame, 64);
 
-    // Shown with the new model's values at once, before any notice is delivered.
-    for (int row : {EqOveta88::lfFreqKnob, EqOveta88::hmQKnob, EqOveta88::mixKnob})
-        EXPECT_EQ(rotary(oveta, row).frame, rotary(oveta, row).getParameter()->getIndexScaled(65)) << row;
-
     // Channel 2 on the same model: the visible page follows it, and a turn reaches channel 2 only.
     constexpr int channel2 = 1;
-    // Channel 1 gets the same model first, so that the move to channel 2 keeps the model and
-    // changes the strip alone.
-    show(channel1, 3);
+    // Both channels get the model first, each with a gain of its own. The frame is three quarters
+    // of the index, so it tells which channel the knob shows: 30 for channel 2, 60 for channel 1.
     auto& again = page<EqOveta84>(channel2, 3);
     auto& gainKnob = rotary(again, EqOveta84::inputGainKnob);
+    write(*eqOf(channel2).band(0), 40);
+    show(channel1, 3);
+    write(*eqOf(channel1).band(0), 80);
+    EXPECT_EQ(gainKnob.frame, 60) << "channel 1's gain";
+    // The move writes the selection alone and leaves the model parameter untouched.
+    selection().setIndex(channel2, ncl::noForce, ncl::editorSource);
+    deliver();
+    container->update();
+    EXPECT_EQ(visiblePages(), std::vector<int>{3});
     EXPECT_EQ(gainKnob.getParameter(), eqOf(channel2).band(0));
+    EXPECT_EQ(gainKnob.frame, 30) << "channel 2's gain";
+    // A change on the channel left behind must not reach the knob any more.
+    write(*eqOf(channel1).band(0), 60);
+    EXPECT_EQ(gainKnob.frame, 30) << "still channel 2's gain";
     // Both values are noted before the drag, because a knob still tied to channel 1 would change
     // the wrong one. The test asks for a change on channel 2, not for a particular amount.
     const int first = eqOf(channel1).band(0)->getIndex();
